When a sound test fails, there is nothing left to examine. The scratch folder with its tones, configuration and recording is deleted on destruction, and `runSoundChild` returns -1 for a crash and a hang alike.

Let a developer set `SOUND_TEST_KEEP_DIR` to a folder. Scratch folders should then be created there, left in place after the test and have their path printed. Each should also hold a short text stating how its child process ended. If the named folder is unusable, say so and keep the usual temporary folder instead. With the variable unset or empty, behaviour must not change.

The destructor of `SoundScratch` calls `remove_all` on `dir` whenever `dir` is not empty. That is right for a routine run, but it also deletes the evidence of a failed one. The playback tests write tone files into this folder, run a scenario in a child process and then check the recording found there. If a check on a segment's time or level fails, the obvious next step is to listen to the recording, and by then it no longer exists.

The second loss is in `runSoundChild`. One condition covers a failed `waitpid` and a child that did not exit normally, and both give -1. A child that died from a segmentation fault therefore looks exactly like one that the alarm stopped. The status word from `waitpid` does distinguish the two, but the function discards it. I want that information next to the other files, because it is the first thing to know when the recording is short or absent.

An environment variable suits this better than a constructor argument. The tests construct `SoundScratch` without arguments, and keeping the files is a decision for one run rather than a property of a test. An argument would also mean changing the class declaration and rebuilding just to look at a recording. I let the variable hold a folder rather than a plain yes or no, so that a CI job can point it at a place from which it collects files. `SOUND_TEST_KEEP_DIR` is the one name a user has to know.

The value may well be relative, and this needs care. The child runs with the scratch folder as its working directory, so a relative `dir` would mean something different there than in the parent. `keepRoot` therefore returns an absolute path. It returns an empty string when the variable is unset or empty, and the constructor, the destructor and `runSoundChild` treat an empty result as the feature being off. If the path cannot be made absolute, the result is also empty and the run proceeds as an ordinary one.

In the constructor I create the named folder if it is missing and then use `mkdtemp` beneath it, just as the present code does for its own template. Each scratch object thus gets a unique folder, and several tests can share one root without overwriting each other. Take a working directory of /work and the value `out`. Today the variable has no effect and the folder is made under /tmp. With the new code `keepRoot` gives /work/out, and `dir` becomes something like /work/out/sound-a1B2c3, where the last six characters are chosen by `mkdtemp`.

The named folder may be unusable, for example because it is read-only or because a regular file has that name. Leaving `dir` empty would make the test fail for a reason unrelated to sound. Instead the constructor prints a message to `stderr` and continues to the existing /tmp template. The destructor still finds the variable set, so it keeps that folder too and prints its path. I think this is the honest reading of the request: the developer asked for the files, and the printed path says where they are.

For the child's end, I separate the `waitpid` failure from the abnormal exit, because only a successful wait gives a status worth describing. `noteOutcome` then appends one line to `outcome.txt` in the scratch folder. It appends rather than overwrites, so a test that runs two children in one folder keeps both lines. The return values stay the same: -1 for a failed wait or an abnormal end, and `WEXITSTATUS(status)` otherwise.

Two examples show the difference. If the child dies from signal 11, which is SIGSEGV on Linux, `runSoundChild` returns -1 today and the status is lost. With the variable set it still returns -1, but `outcome.txt` contains `signal 11`. If the child exits normally with 3, the function returns 3 as before and the file contains `exit code 3`. For SIGALRM the line also names the time limit, taken from `CHILD_TIME_LIMIT_S`, so a hang is recognisable without looking up a signal number. This needs `<csignal>`.

Tests should pin down that an unset variable and an empty one both still remove the folder. With a relative value, `dir` should be absolute, should lie beneath the named folder and should still exist after destruction. A child that calls `abort` should give -1 and a `signal` line, and two children in one scratch folder should give two lines. A regular file used as the root covers the fallback.

One point still has to be checked. The scratch path probably also ends up in the sound library's configuration, so a root containing characters that are special there could be misread. Plain paths should be fine, and the default location is not affected. Kept folders also accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,49 @@
 uint32_t get32(const std::string& in, size_t at) {
     return get16(in, at) | get16(in, at + 2) << 16;
 }
+
+// The folder named by SOUND_TEST_KEEP_DIR, under which scratch folders are made and then left in
+// place; empty when the variable is unset or empty. The path is made absolute because a child
+// runs in another working directory.
+std::string keepRoot() {
+    const char* root = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (!root || !*root) return "";
+    std::error_code ignored;
+    return std::filesystem::absolute(root, ignored).string();
+}
+
+// Writes how a child ended into the scratch folder, since runSoundChild returns -1 for a crash and
+// a hang alike. Appending keeps one line for each child run in the same folder.
+void noteOutcome(const SoundScratch& scratch, int status) {
+    std::ofstream note(scratch.path("outcome.txt"), std::ios::app);
+    if (WIFEXITED(status)) {
+        note << "exit code " << WEXITSTATUS(status) << "\n";
+    } else if (WIFSIGNALED(status)) {
+        note << "signal " << WTERMSIG(status);
+        if (WTERMSIG(status) == SIGALRM) {
+            note << " (time limit of " << CHILD_TIME_LIMIT_S << " s)";
+        }
+        note << "\n";
+    }
+}
 } // namespace
 
 // mkdtemp fills in the template in place; on failure dir stays empty, and the destructor then
 // removes nothing.
 SoundScratch::SoundScratch() {
+    const std::string root = keepRoot();
+    if (!root.empty()) {
+        // A root that cannot be created or written to shows up as mkdtemp failing.
+        std::error_code ignored;
+        std::filesystem::create_directories(root, ignored);
+        std::string kept = root + "/sound-XXXXXX";
+        if (mkdtemp(kept.data())) {
+            dir = kept;
+            return;
+        }
+        // The test still runs, in /tmp, and the destructor keeps that folder as well.
+        std::fprintf(stderr, "sound scratch: cannot use %s, using /tmp\n", root.c_str());
+    }
     char name[] = "/tmp/voranis-sound-XXXXXX";
     dir         = mkdtemp(name) ? name : "";
 }
@@ -54,6 +93,11 @@
 // The error_code overload reports a failed removal through ignored rather than throwing from the
 // destructor.
 SoundScratch::~SoundScratch() {
+    // With SOUND_TEST_KEEP_DIR set, the folder outlives the test and its path is printed.
+    if (!dir.empty() && !keepRoot().empty()) {
+        std::fprintf(stderr, "sound scratch kept: %s\n", dir.c_str());
+        return;
+    }
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
 }
@@ -112,8 +156,10 @@
         _exit(code);
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (!keepRoot().empty()) noteOutcome(scratch, status);
     // A child killed by a signal, such as the alarm, counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
